The archive tests read the fields that pdfinfo prints in three different ways. The page count goes through a regular expression inside a lambda. Title, author, subject and keywords are matched together with the exact run of blanks after the field name, so a different column width would fail them although the document is right. The undated case passes even if pdfinfo fails and prints only an error. Please have these tests read pdfinfo's fields in one way and compare the values themselves, independent of padding, and fail when pdfinfo itself fails. What is expected of the documents stays the same.

The same question, what pdfinfo says about a written file, is answered three times in three styles. The long report captures the output, runs `std::regex_search` inside an immediately invoked lambda to fill a `std::smatch`, asserts that it is not empty and converts `pages[1]`. The metadata test searches the output for whole lines such as the title's, blanks and newline included. The undated document is checked by searching the output for `CreationDate` and expecting `npos`.

The weakest of these is the metadata test. Its expected strings contain pdfinfo's column layout: eleven blanks after `Title:`, ten after `Author:`, nine after `Subject:` and eight after `Keywords:`. That layout belongs to the tool and not to the PDF writer. Suppose pdfinfo pads the title with ten blanks instead of eleven. The present search for the title line then returns `npos` and the test fails, although the title in the document is exactly right. With the fields split at the colon and the blanks after it skipped, both paddings give the value `Preis 100 € – „Angebot“ & <Rabatt>`, and the comparison holds.

The undated check has the opposite problem. If pdfinfo could not open the file, its output would be an error message without the word `CreationDate`, and the expectation would pass without having looked at any field. Other expectations on the same file would probably fail in that situation, but this one should not depend on them. `ToolResult` already carries the exit status, so the place that runs pdfinfo can expect status 0 and print the output when it is something else.

I therefore want one function, `information`, that runs pdfinfo on a path and returns a map from field name to value. A smaller alternative is a function that returns one field as a string, but it would start pdfinfo once for each of the four metadata fields, and an empty string could not tell an absent field from an empty one. The undated case needs exactly that distinction, and the map gives it through `count`. Only loosening the blanks with a regular expression in each expectation would leave the repetition in place and would turn the expected texts into patterns.

The splitting rule needs some care. The name is everything before the first colon, so a value with colons of its own, such as a time of day, stays whole. Leading blanks stay in the name on purpose: pdfinfo can print indented details under a field, and for a PDF/A file these probably include a title of the standard. That line must not be taken for the document's own `Title`. If a name occurs twice, `emplace` keeps the first. A line without a colon is skipped, and a field with nothing after the colon gets an empty value.

For the page count, a line `Pages:           263` gives `263` in `pages[1]` today, and it gives `263` under `Pages` in the map afterwards. The assertion that the field exists has to remain fatal and has to come before `std::stoi`, because converting an empty string would throw. The lower bound of 250 stays as it is. The function always passes `-enc UTF-8`, which the metadata test needs for its Polish and Greek texts; the other two callers read only digits or a field name, so the option makes no difference to them.

Comparing values with `EXPECT_EQ` is no weaker than the search: the whole value must match, as the trailing newline in the old strings demanded. A failing comparison now shows the expected and the actual text side by side instead of the complete pdfinfo output. The complete output still appears when pdfinfo exits with an error, which is when it is most useful. The lookup uses `operator[]`, so a missing field shows up as an empty actual value and does not throw.

The undated check becomes a test that the map has no `CreationDate` entry. I leave the searches in the XMP packet alone, because that output is XML and has no field lines. The map and the line reading need `<map>` and `<sstream>`, which I include directly. No separate test of the function seems necessary, since the metadata test pins four values through it and the long report checks the page count against its lower bound.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <sstream>
 
 using namespace zt::report;
 using namespace zt::exporting;
@@ -32,6 +34,23 @@
 std::string structure(const std::string& path)
 {
     return runTool("pdfinfo -struct-text " + quoted(path)).output;
+}
+
+// The fields pdfinfo prints, one "Name:   value" a line, by name. An indented
+// line, a detail of the field above it, keeps its blanks in the name.
+std::map<std::string, std::string> information(const std::string& path)
+{
+    static const std::regex field("([^:]+): *(.*)");
+    const auto ran = runTool("pdfinfo -enc UTF-8 " + quoted(path));
+    EXPECT_EQ(ran.status, 0) << ran.output;
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(ran.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch found;
+        if (std::regex_match(line, found, field))
+            fields.emplace(found[1].str(), found[2].str());
+    }
+    return fields;
 }
 
 std::size_t count(const std::string& text, const std::string& what)
@@ -93,14 +112,9 @@
 
     const auto checked = runTool(kCheck + " " + quoted(path));
     EXPECT_EQ(checked.status, 0) << checked.output;
-    const auto info = runTool("pdfinfo " + quoted(path)).output;
-    const std::smatch pages = [&] {
-        std::smatch found;
-        std::regex_search(info, found, std::regex("Pages: +([0-9]+)"));
-        return found;
-    }();
-    ASSERT_FALSE(pages.empty()) << info;
-    EXPECT_GE(std::stoi(pages[1]), 250);
+    auto info = information(path);
+    ASSERT_EQ(info.count("Pages"), 1u);
+    EXPECT_GE(std::stoi(info["Pages"]), 250);
     const std::string tree = structure(path);
     EXPECT_EQ(tree.find("Kopfzeile"), std::string::npos);
     EXPECT_EQ(tree.find("Fusszeile"), std::string::npos);
@@ -216,11 +230,11 @@
     const std::string path = archive("meta.pdf");
     const auto checked = runTool(kCheck + " " + quoted(path));
     EXPECT_EQ(checked.status, 0) << checked.output;
-    const auto info = runTool("pdfinfo -enc UTF-8 " + quoted(path)).output;
-    EXPECT_NE(info.find("Title:           Preis 100 € – „Angebot“ & <Rabatt>\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Author:          Łukasz Żółć\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Subject:         Καλημέρα\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Keywords:        Angebot\n"), std::string::npos) << info;
+    auto info = information(path);
+    EXPECT_EQ(info["Title"], "Preis 100 € – „Angebot“ & <Rabatt>");
+    EXPECT_EQ(info["Author"], "Łukasz Żółć");
+    EXPECT_EQ(info["Subject"], "Καλημέρα");
+    EXPECT_EQ(info["Keywords"], "Angebot");
     const std::string xmp = runTool("pdfinfo -meta " + quoted(path)).output;
     EXPECT_NE(xmp.find("Preis 100 € – „Angebot“ &amp; &lt;Rabatt&gt;"), std::string::npos) << xmp;
     EXPECT_NE(xmp.find("<pdf:Keywords>Angebot</pdf:Keywords>"), std::string::npos);
@@ -230,7 +244,7 @@
     EXPECT_EQ(runTool(kCheck + " " + quoted(undated)).status, 0);
     const std::string undatedXmp = runTool("pdfinfo -meta " + quoted(undated)).output;
     EXPECT_EQ(undatedXmp.find("CreateDate"), std::string::npos);
-    EXPECT_EQ(runTool("pdfinfo " + quoted(undated)).output.find("CreationDate"), std::string::npos);
+    EXPECT_EQ(information(undated).count("CreationDate"), 0u);
 }
 
 // The check fails what breaks a rule: content outside tagged content and
